TimesInARowEachGetTheirOwnText mixes in times whose year has three or five digits, but in some of its zones those times fall in the year 1000 or 9999, so an odd-length year goes untested beside ordinary times there. Every zone in the test should meet both a three-digit and a five-digit year.

The test places a few unusual times between repeats of an ordinary instant `t`. Two of them, 253402300800 and -30610224001, are evidently meant to have a year without four digits. They sit exactly on the turn of the year in UTC: the first is 01.01.10000, 00:00:00 and the second is 31.12. 999, 23:59:59. The same values are then rendered in every zone, and any offset from UTC can move them across that turn.

In "CET-1CEST,M3.5.0,M10.5.0/3", -30610224001 is 01.01.1000, 00:59:59, an ordinary four-digit year. "Europe/Berlin" and "Asia/Kathmandu" are also east of UTC and lose the three-digit case in the same way. In "<-0130>1:30" it is the other value that slips: 253402300800 becomes 31.12.9999, 22:30:00. The test still passes, because `ReferenceText` follows the zone too, so nothing reveals that the case is gone.

Moving each time one day further from the turn is enough, since no offset in this list comes near 24 hours. 253402387200 is 02.01.10000, 00:00:00 in UTC and 01.01.10000, 22:30:00 in "<-0130>1:30". -30610310401 is 30.12. 999, 23:59:59 in UTC and 31.12. 999, 00:59:59 in the CET zone. I keep the two existing values beside the new ones, because a turn of the year that falls differently in each zone is still a useful input. Computing separate values per zone would also work, but `times` is built once for all zones and a fixed margin is simpler.

The test should also state this property itself, so that a zone or value chosen later cannot quietly undo it. For each zone I check that the year field, which starts at index 6 of the text, reads "10000" for one time and " 999" for the other. Those checks use `ReferenceText` and not `FormatLocalTime`. The list ends with its own first time, so each zone begins with the second that the previous zone rendered last, and an extra `FormatLocalTime` call between zones would break that sequence. The new times themselves go through the existing comparison of `FormatLocalTime` with `ReferenceText`.

@@ -157,11 +157,17 @@
     const std::int64_t kSteps[] = {-3601, -61,    -2,     -1,        0,          0,  1,
                                    1,     59,     60,     61,        0,          -1, 3599,
                                    3600,  86'399, 86'400, 2'678'400, 31'536'000, 0};
+    // A day clear of the years 9999 and 1000, so that the year has five or three digits in
+    // every zone below. The turns of the year in UTC, also rendered, do not ensure that: a
+    // zone's offset can move them into a year of four digits.
+    constexpr std::int64_t kYear10000 = 253'402'387'200; // 02.01.10000, 00:00:00 UTC
+    constexpr std::int64_t kYear999 = -30'610'310'401;   // 30.12. 999, 23:59:59 UTC
     std::vector<std::int64_t> times;
     for (std::int64_t t : kInstants) {
         for (std::int64_t d : kSteps)
             times.push_back(t + d);
         for (std::int64_t nOther : {std::int64_t{253'402'300'800}, std::int64_t{-30'610'224'001},
+                                    kYear10000, kYear999,
                                     std::numeric_limits<std::int64_t>::max()}) {
             times.push_back(nOther);
             times.push_back(t);
@@ -172,6 +178,10 @@
          {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin", "Asia/Kathmandu", "<-0130>1:30"}) {
         SCOPED_TRACE(pszZone);
         UseZone(pszZone);
+        // Only the reference is asked here: a call of FormatLocalTime would come between the
+        // second the last zone ended on and the same second in this zone.
+        EXPECT_EQ(ReferenceText(kYear10000).substr(6, 5), "10000");
+        EXPECT_EQ(ReferenceText(kYear999).substr(6, 4), " 999");
         for (std::int64_t t : times)
             EXPECT_EQ(FormatLocalTime(t), ReferenceText(t)) << t;
     }
